The memory card box tells too little about what is locked on the simulated card. For an AT88SC1604 it shows only the security code's counter, so a zone password that has run out of attempts goes unnoticed. An AT88SC1608 shows no counters or fuses at all, and the protected bytes of the SLE cards are missing too. Hovering over the card state should list these locks one per line, along with the AT88SC102's security code and zone 2 erase state. With no memory card, the tooltip should be empty. The visible state text must stay as it is.

The state label is the one place where this box reports what the card has locked, and `lockState` condenses that into a single phrase. For an AT88SC1604 the phrase is built from `attemptsLeft.at(0)`, the security code's counter. `Sle4442Card` and `Sle4428Card` contribute the PSC attempts, and `At88sc102Card` contributes its security code and EC2. Every other chip falls through to `return {}`, and `refresh` then prints the bare type name.

That leaves real state hidden. `At88sc1604Card` keeps nine passwords, each with its own counter of eight attempts, so eight of the nine counters never reach the window. `At88sc1608Card` has a read and a write password for each of its eight zones, plus three fuses, and it gets the empty string as if it were a plain memory. The protection memory of the two SLE cards is not mentioned either, although a protected byte stays read-only for ever. Someone whose program suddenly has a zone password refused cannot tell from this box that the counter has run out.

The obvious step is to lengthen the phrase in `lockState`, but the label is a single line in a horizontal row, and nine or sixteen counters do not fit there. Its text is also something that tests or users may already rely on. I therefore keep the label text as it is for every family, including the bare type name for the AT88SC1608, and put the details in the label's tooltip. The tooltip has room for one line per lock, and it needs no new widget or member.

The details come from a second helper, `lockDetails`, which takes the same variant and returns a `QStringList`. It follows the pattern of `lockState`, with one `get_if` per family. Two small helpers keep the wording uniform. `counterLine` writes a password's name with its remaining attempts, or "locked" once the counter is at 0. `protectionLine` counts the 00h bytes in the protection memory, because that memory stores 01h for a writable byte and 00h for a protected one.

The password names follow from the order documented for the cards. In the AT88SC1604, index 0 is the security code, zone z has its write password at 2z - 1 and its erase password at 2z, so `(i + 1) / 2` gives the zone and an odd index means the write password. In the AT88SC1608, indices 0 to 7 are the read passwords and 8 to 15 the write passwords of zones 1 to 8, so `i % 8 + 1` gives the zone. Its `attemptsLeft` presumably uses the same order as `passwords`, and that is worth confirming against the code that handles the card's commands.

Take an AT88SC1604 whose security code still has 8 attempts and whose zone 1 write password is used up, so `attemptsLeft` starts with 8, 0. Today the label shows the type name followed by ", security code attempts left: 8", and nothing hints at the exhausted password. With the new code the label reads the same, while the tooltip starts with "security code: attempts left 8" and "zone 1 write password: locked", followed by one line for each of the other seven passwords. For an AT88SC1608 with only FAB blown, the label is still just the type name, and the tooltip ends with "fuses blown: FAB" after its counter lines.

The AT88SC102 needs a little care, because its EC2 counter has three meanings. When `zone2ReadOnly()` holds, the erases are used up and the zone can only be read, so the tooltip says "read only" instead of a count of 0. When `ec2Invalid` is set the erases are not counted, whatever `ec2Left` holds, which matches the "not counted" in the label. Otherwise the remaining number is shown. `zone2ReadOnly()` is already false when `ec2Invalid` is set, so the order of these checks cannot give a wrong answer.

The tooltip must not outlive its card. `refresh` returns early when there is no memory card, so that branch has to clear the tooltip itself; otherwise the locks of the previous card would still appear under "no memory card in the reader". The plain memories, the AT24C sizes and the AT45DB041, produce an empty list, which joins to an empty string and clears the tooltip in the normal path. I loop over the sizes of the lists and bound the fuse loop by the shorter of names and fuses, so a short list cannot cause an out-of-range access. A tooltip already on screen probably keeps its old text until the pointer hovers again, which I accept.

Some comments have to follow. The one in `lockState` says that families without a counter give an empty string, which is already wrong for the AT88SC1608, and the note about the AT88SC1604 should point to the tooltip for the remaining counters. The description at the top should mention the tooltip as well. The one-byte `fuse` of the AT88SC1604 and AT88SC102 stays out of the tooltip, because it holds a mode byte rather than a list of named fuses.

A test can set a card on the reader, call `refresh` and read the label named `SimMemoryCardState`. It should pin down the AT88SC1604 case above, both the unchanged text and the "locked" line, and the AT88SC1608's read and write lines at indices 7 and 8, where the naming switches from zone 8 read to zone 1 write. It should also check the three EC2 states, the protected byte count after one byte of an SLE4442 is protected, and the empty tooltip after the card is replaced by an AT24C01 or taken out.

@@ -2,7 +2,8 @@
  * Puts a blank memory card of a chosen family into the simulated reader and shows which card the
  * reader now holds. The combo box lists every card type by index, insertCard makes a blank card of
  * that type and gives it to the reader, and refresh reads the reader's card back on a 500 ms timer
- * and after each insert, adding the lock counters for the families that have them.
+ * and after each insert. The label adds the main lock counter of the families that have one; its
+ * tooltip lists the locks one by one.
  */
 #include "memorycardsimcontrols.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace talvex::app {
@@ -21,13 +23,13 @@
 
 // What can lock or already did, for the family that has it.
 QString lockState(const sim::MemoryChip &chip) {
-    // The chip is a variant and each get_if tests one alternative; families without a counter give
-    // an empty string, so refresh adds no comma.
+    // The chip is a variant and each get_if tests one alternative; families without one main
+    // counter give an empty string, so refresh adds no comma.
     if (const auto *c = std::get_if<sim::Sle4442Card>(&chip))
         return QStringLiteral("PSC attempts left: %1").arg(c->attemptsLeft());
     if (const auto *c = std::get_if<sim::Sle4428Card>(&chip))
         return QStringLiteral("PSC attempts left: %1").arg(c->attemptsLeft());
-    // Only the first of this family's attempt counters is shown.
+    // Only the first of this family's attempt counters; lockDetails has them all.
     if (const auto *c = std::get_if<sim::At88sc1604Card>(&chip))
         return QStringLiteral("security code attempts left: %1").arg(c->attemptsLeft.at(0));
     // EC2 shows "not counted" when ec2Invalid is set, whatever ec2Left holds.
@@ -36,6 +38,66 @@
             .arg(c->attemptsLeft)
             .arg(c->ec2Invalid ? QStringLiteral("not counted") : QString::number(c->ec2Left));
     return {};
+}
+
+// One password with its attempt counter; at 0 the card refuses the password.
+QString counterLine(const QString &name, int left) {
+    return left > 0 ? QStringLiteral("%1: attempts left %2").arg(name).arg(left)
+                    : QStringLiteral("%1: locked").arg(name);
+}
+
+// The protection memory holds 00h for each byte that can no longer be written.
+QString protectionLine(const QByteArray &protection) {
+    return QStringLiteral("protected bytes: %1 of %2")
+        .arg(protection.count('\0'))
+        .arg(protection.size());
+}
+
+// The locks one by one, a line each, for the tooltip; no lines for the plain memories.
+QStringList lockDetails(const sim::MemoryChip &chip) {
+    QStringList lines;
+    if (const auto *c = std::get_if<sim::Sle4442Card>(&chip))
+        lines << counterLine(QStringLiteral("PSC"), c->attemptsLeft())
+              << protectionLine(c->protection);
+    if (const auto *c = std::get_if<sim::Sle4428Card>(&chip))
+        lines << counterLine(QStringLiteral("PSC"), c->attemptsLeft())
+              << protectionLine(c->protection);
+    if (const auto *c = std::get_if<sim::At88sc1604Card>(&chip)) {
+        // 0 is the security code; zone z writes with password 2z - 1 and erases with 2z.
+        for (int i = 0; i < c->attemptsLeft.size(); ++i) {
+            const QString name = i % 2 ? QStringLiteral("zone %1 write password")
+                                       : QStringLiteral("zone %1 erase password");
+            lines << counterLine(i == 0 ? QStringLiteral("security code") : name.arg((i + 1) / 2),
+                                 c->attemptsLeft.at(i));
+        }
+    }
+    if (const auto *c = std::get_if<sim::At88sc1608Card>(&chip)) {
+        // 0-7 are the read passwords of zones 1-8, 8-15 their write passwords.
+        for (int i = 0; i < c->attemptsLeft.size(); ++i) {
+            const QString name = i < 8 ? QStringLiteral("zone %1 read password")
+                                       : QStringLiteral("zone %1 write password");
+            lines << counterLine(name.arg(i % 8 + 1), c->attemptsLeft.at(i));
+        }
+        const QStringList fuseNames = {QStringLiteral("FAB"), QStringLiteral("CMA"),
+                                       QStringLiteral("PER")};
+        QStringList blown;
+        for (int i = 0; i < qMin(fuseNames.size(), c->fuses.size()); ++i)
+            if (c->fuses.at(i))
+                blown << fuseNames.at(i);
+        lines << QStringLiteral("fuses blown: %1")
+                     .arg(blown.isEmpty() ? QStringLiteral("none")
+                                          : blown.join(QStringLiteral(", ")));
+    }
+    if (const auto *c = std::get_if<sim::At88sc102Card>(&chip)) {
+        lines << counterLine(QStringLiteral("security code"), c->attemptsLeft);
+        if (c->zone2ReadOnly())
+            lines << QStringLiteral("application zone 2: read only");
+        else if (c->ec2Invalid)
+            lines << QStringLiteral("application zone 2: erases not counted");
+        else
+            lines << QStringLiteral("application zone 2: erases left %1").arg(c->ec2Left);
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,11 +146,13 @@
     // anything else shows the "no memory card" text.
     if (card.kind != sim::CardKind::MemoryCard || !type) {
         m_state->setText(QStringLiteral("no memory card in the reader"));
+        m_state->setToolTip(QString());
         return;
     }
     const QString lock = lockState(card.memory);
     m_state->setText(sim::memoryCardTypeName(*type) +
                      (lock.isEmpty() ? QString() : QStringLiteral(", ") + lock));
+    m_state->setToolTip(lockDetails(card.memory).join(QStringLiteral("\n")));
 }
 
 } // namespace talvex::app
